The HeldPort TCP test treats a connection that fails for any reason as proof that the held port refuses it, so a timeout or another socket error passes as well. The check that a second listener is kept out has the same weakness. These checks should pass only for the promised reason, a refused connection or an address in use, and a failed connection check should say what happened.

The helper `answers` returns the bool from `waitForConnected(5000)`. Its comment says false means that the connection is refused, but `waitForConnected` also returns false when the five seconds run out or when the socket fails in some other way. The test uses `EXPECT_FALSE(answers(held.port()))` before any listener exists and again after `own.close()`, so both places accept those other outcomes. HeldPort's documentation promises that connections to a held TCP port are refused, and refusal is therefore what these two checks have to establish.

Two inputs show the difference. If the connection is refused at once, `answers` gives false and the check passes, which is correct. If the attempt hangs until the timeout, `answers` also gives false and the check passes after five seconds, although nothing was refused. With a separate `refuses` helper, the first case has `s.error()` equal to `QAbstractSocket::ConnectionRefusedError` and still passes. The second case carries a different error, probably `SocketTimeoutError`, and fails with the port and the socket's error string in the message. A connection that is taken fails too, with a message that says so.

I could keep one helper and have it return the `SocketError`, but success has no error value of its own, so the positive check would have to compare against `UnknownSocketError`, which reads badly. A raw `connect` with `errno`, in the manner of `plainBind`, would tell refusal apart, but a blocking call would lose the five-second limit that the Qt call gives. Two helpers named after the two outcomes keep the test readable. Returning `testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries the explanation. `answers` gets the same return type, so that a listener that cannot be reached also reports why. Its timeout and its condition for success stay the same.

The second listener has the same kind of gap. `EXPECT_FALSE(second.listen(...))` is satisfied by any failure of `listen`, for example a lack of file descriptors, whereas the point of the check is that the address is already taken by `own`. Comparing `second.serverError()` with `QAbstractSocket::AddressInUseError` right afterwards pins the reason down. The existing expectation stays, because it states the outcome and the new one states the cause. The `plainBind` checks in this test need no such treatment, since they already compare with `EADDRINUSE`.

The order inside `refuses` matters a little: it has to look at a successful connection first, because the socket's error only tells something after a failed attempt. Both refusal checks must go through it, the one before the loop and the one after `own.close()` in each round, since the latter is what shows that the port goes back to refusing once a listener lets it go. The positive check while `own` listens stays between them, so each round still sees the port change from answering to refusing.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Whether a connection to the port on 127.0.0.1 is taken (false when it is refused).
-bool answers(quint16 port) {
+// Whether a connection to the port on 127.0.0.1 is taken; when it is not, the result says why.
+testing::AssertionResult answers(quint16 port) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
-  return s.waitForConnected(5000);
+  if (s.waitForConnected(5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no connection to port " << port << ": " << s.errorString().toStdString();
+}
+
+// Whether a connection to the port on 127.0.0.1 is refused. One that is taken, times out or fails in any other way
+// is not, and the result says which it was.
+testing::AssertionResult refuses(quint16 port) {
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, port);
+  if (s.waitForConnected(5000)) return testing::AssertionFailure() << "port " << port << " took the connection";
+  if (s.error() == QAbstractSocket::ConnectionRefusedError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << port << " did not refuse, but: " << s.errorString().toStdString();
 }
 
 // errno of a plain bind (no address reuse) to the port on 127.0.0.1, or 0 when it succeeded.
@@ -41,17 +52,18 @@
 TEST(HeldPort, RefusesConnectionsKeepsOthersOutAndLetsOwnListenersInAgainAndAgain) {
   HeldPort held;
   ASSERT_TRUE(held.held());
-  EXPECT_FALSE(answers(held.port()));
+  EXPECT_TRUE(refuses(held.port()));
   EXPECT_EQ(plainBind(held.port()), EADDRINUSE);
   for (int round = 0; round < 2; ++round) {
     QTcpServer own;
     ASSERT_TRUE(own.listen(QHostAddress::LocalHost, held.port())) << own.errorString().toStdString();
-    // While it listens, a second listener cannot.
+    // While it listens, a second listener cannot, because the address is taken.
     QTcpServer second;
     EXPECT_FALSE(second.listen(QHostAddress::LocalHost, held.port()));
+    EXPECT_EQ(second.serverError(), QAbstractSocket::AddressInUseError);
     EXPECT_TRUE(answers(held.port()));
     own.close();
-    EXPECT_FALSE(answers(held.port()));
+    EXPECT_TRUE(refuses(held.port()));
     EXPECT_EQ(plainBind(held.port()), EADDRINUSE);
   }
 }
